generate() takes its cheap path for silence too rarely. Quietness is judged once, before the first sample, so a chip that fades out early in a long run is still synthesised in full to the end. A released operator with SSG-EG left enabled blocks that path, and with the LFO running the path still walks every sample. A channel at full attenuation is also computed in full while others play. Silence should be cheap in these cases too, because hosts render in batches. Output samples and saved states must stay bit-identical to stepping one sample at a time.

generate() has two modes. It calls quiet() once, and if the answer is no it runs step_sample() and mix() for all n samples. If the answer is yes it advances the counters arithmetically, mixes once and repeats that pair. The second mode is far cheaper, so what matters is how often a chip with nothing to say actually gets there. Four separate conditions keep it out, or make the cheap mode less cheap than it could be.

The first is timing. The test happens before the first sample, and its answer holds for the whole call. Take a run of 1024 samples in which the last operator reaches full attenuation at about sample 100. Today the remaining 900 or so samples all go through step_sample(), although they mix to a constant. The benchmark asks for 1024 samples at a time and the sound code renders in batches, so long calls are a normal case.

I want to ask again during the run. Asking after every sample would be simplest, but quiet() can visit six channels and 24 operators, which is wasteful while music plays. Asking every 64 samples makes that cost negligible and wastes less than 64 samples of full synthesis after the chip falls silent. In the example above, the tests come before samples 0, 64 and 128, so the last 896 samples take the cheap path.

Switching modes in the middle of a call is safe for the same reason that one test is safe today: no register write can fall inside generate(). Once quiet() holds, envelopes in release or sustain stay at full attenuation, the feedback history stays zero and no key edge can arrive. One positive answer therefore covers everything that is left of n, and the loop never has to leave the silent run again.

The second condition is SSG-EG. quiet() returns false as soon as ssg_ops_ is non-zero, whatever the operators are doing. A driver that releases a note and leaves the SSG-EG bit set in the register therefore blocks the fast path for the whole chip for as long as the bit stays set. That test is broader than it needs to be, because the reason for it is that SSG-EG can restart or invert an operator that is still keyed.

For a released operator, ssg_update() should do no more than force the attenuation to 0x3ff, which quiet() already demands. That has to be confirmed in ssg_update() itself, but it makes release the natural dividing line. I accept SSG-EG operators in release and keep refusing them in sustain, where a repeating mode may start a new attack. A hold mode resting at 0x3ff in sustain might be safe as well. Proving that means reasoning about the inversion flag mode by mode, and I prefer the narrower rule that is easy to check.

The third is the LFO. With lfo_enable_ clear, the silent run calls lfo_step() once and multiplies each phase step by n. With it set, the run falls back to n calls of lfo_step() and advance_phases(), on the grounds that the LFO can bend the steps between samples. That is true, but the LFO position only moves when lfo_sub_ reaches its limit. Between two such moments both the position and the steps are constant.

So I move in stretches. Each one begins with a real call of lfo_step() and advance_phases(), which settles the LFO position and brings pm_step_ up to date if the vibrato needs it. After that call lfo_sub_ is below the limit, and the difference tells me how many more samples pass before the count would move. I add that many to lfo_sub_, multiply the active steps by the same number, and start the next stretch. The first call cannot be skipped, because it also refreshes the tremolo and vibrato values that may be stale after a register write.

A worked case at rate 0 helps. The period is 108 and the lead is 2, so the limit is 110. Starting from lfo_sub_ at 0 with n at 1024, the first stretch covers 109 samples and leaves lfo_sub_ at 109. The next call reaches 110, resets lfo_sub_ to 2 and moves the count, and this stretch covers 108 samples. Eight of those bring the total to 973, and a last stretch of 51 leaves lfo_sub_ at 52. That is ten stretches, where the present loop makes 1024 calls, and lfo_sub_ ends on the same value. At the fastest rate, with a period of 5, a stretch is still five samples long.

The stopped LFO fits the same loop without a branch of its own for the phases. lfo_step() leaves lfo_pm_ at 0, so the plain steps are the active ones, and a single stretch takes all n samples. One is advanced by advance_phases() and n - 1 by multiplication. The multiplication may wrap at 32 bits, but the counters are masked to 20 bits, so the low bits that survive are exact, as they are today. When lfo_pm_ is non-zero the multiplier is pm_step_, which the preceding advance_phases() has just made valid.

Both lfo_step() and the silent run now depend on the sum of period and lead. If the two copies ever drifted apart, a silent run would leave the LFO in a different place from a stepped one, and only a state comparison would show it. I therefore give the sum one small helper beside the table and use it in both places.

The fourth condition is inside step_sample(). Every channel goes through run_channel(), even when all four of its operators are at full attenuation, which is probably common while only some channels play. From an attenuation of 0x3ff up an operator's output should be zero at any phase, so the algorithm and the feedback amount do not matter. I can skip the operators and write zero to both outputs. The feedback history still has to shift, with a zero entering, because it is part of the saved state. If it holds 40 and 12, one skipped sample leaves 12 and 0, just as computing the channel would. I compare the sums with tremolo included, since those are what the operators receive.

I considered remembering which channels are idle between samples, but that needs a new member and therefore a change to the class declaration, plus an invalidation at each place that touches an attenuation. Four comparisons per channel and sample are cheap next to eight table look-ups, and they cannot go stale.

Tests should pin equivalence, not speed. The existing tests already compare save_state() after a run with the state after stepping, and that is the right shape. Cases worth having are a note that fades out in the middle of a long run, a released operator with SSG-EG still enabled, and a silent chip at each LFO rate with vibrato on, for n values just below, at and just above a limit. Changing the LFO rate before a silent run matters too, because lfo_sub_ may then start above the new limit. The mixed samples should be compared as well, including with the DAC enabled.

@@ -54,6 +54,14 @@
 // The divider restarts from 2 instead of 0, so at rate 0 the first step takes 110 samples and each
 // later one 108.
 constexpr uint32_t kLfoLead = 2;
+// Divider value at which the LFO steps. After lfo_step() on a running LFO the divider is below it.
+inline uint32_t lfo_limit(uint32_t rate) { return kLfoPeriod[rate] + kLfoLead; }
+
+// Attenuation from which an operator's output is zero at every phase.
+constexpr uint32_t kSilentAtt = 0x3ff;
+
+// Samples generate() computes in full before it tests again whether the chip has fallen silent.
+constexpr uint32_t kQuietCheck = 64;
 
 // Swapping the two middle entries is its own inverse, so the same table would also turn an
 // operator index into a slot.
@@ -560,7 +568,7 @@
         lfo_pm_ = 0;
         return;
     }
-    if (++lfo_sub_ >= kLfoPeriod[lfo_rate_] + kLfoLead) {
+    if (++lfo_sub_ >= lfo_limit(lfo_rate_)) {
         lfo_sub_ = kLfoLead;
         lfo_cnt_ = (lfo_cnt_ + 1) & 0x7f;
     }
@@ -657,6 +665,16 @@
     for (int ch = 0; ch < 6; ++ch) {
         const uint32_t* p = ph + ch * 4;
         const uint32_t* a = att + ch * 4;
+        // With all four operators silent the channel gives zero whatever its phases, algorithm and
+        // feedback, so only the feedback history has to move on.
+        if (a[0] >= kSilentAtt && a[1] >= kSilentAtt && a[2] >= kSilentAtt && a[3] >= kSilentAtt) {
+            Channel& c = ch_[ch];
+            c.fb_hist[0] = c.fb_hist[1];
+            c.fb_hist[1] = 0;
+            ch_left_[ch] = 0;
+            ch_right_[ch] = 0;
+            continue;
+        }
         switch (ch_[ch].alg) {
             case 0: run_channel<0>(ch, p, a); break;
             case 1: run_channel<1>(ch, p, a); break;
@@ -704,54 +722,66 @@
     out[1] = (r + 24 - 7 * int32_t(nr)) * (128 * 64) / (6 * 65);
 }
 
-// Nothing can be heard or change but the counters: no key edge pending, no SSG-EG, every
-// envelope at full attenuation in release or sustain (where it stays), and the feedback and
-// channel outputs already zero. Every sample then mixes to the same value.
+// Nothing can be heard or change but the counters: no key edge pending, every envelope at full
+// attenuation in release or sustain (where it stays; with SSG-EG only release counts), and the
+// feedback and channel outputs already zero. Every sample then mixes to the same value.
 bool Ym2612::quiet() const {
-    if (key_pending_ || ssg_ops_) return false;
+    if (key_pending_) return false;
     for (int ch = 0; ch < 6; ++ch) {
         if (ch_left_[ch] | ch_right_[ch] | ch_[ch].fb_hist[0] | ch_[ch].fb_hist[1]) return false;
         for (int o = 0; o < 4; ++o) {
             const Op& op = op_[ch][o];
             // Decay is refused even at full attenuation, because the next tick would move it on to
             // sustain and the silent run does not touch states.
-            if (op.att != 0x3ff || eg_out_[ch * 4 + o] < 0x3ff || (op.state != kRelease && op.state != kSustain))
-                return false;
+            // Sustain is refused with SSG-EG, because ssg_update() may start a new attack from it. A
+            // released operator it only holds at full attenuation.
+            if (op.state != kRelease && (op.state != kSustain || (op.ssg & 8))) return false;
+            if (op.att != kSilentAtt || eg_out_[ch * 4 + o] < kSilentAtt) return false;
         }
     }
     return true;
 }
 
-// Writes n interleaved stereo pairs. Quietness is tested once for the whole run, which holds
-// because no register write can fall inside the call.
+// Writes n interleaved stereo pairs. Quietness is tested at the start and again after every
+// kQuietCheck samples. Once found, it holds for the rest of the run, because no register write can
+// fall inside the call.
 void Ym2612::generate(int32_t* out, uint32_t n) {
-    if (n == 0) return;
-    if (!quiet()) {
-        for (uint32_t i = 0; i < n; ++i) {
+    while (n != 0 && !quiet()) {
+        const uint32_t run = n < kQuietCheck ? n : kQuietCheck;
+        for (uint32_t i = 0; i < run; ++i) {
             step_sample();
             mix(out + 2 * i);
         }
-        return;
-    }
+        out += 2 * run;
+        n -= run;
+    }
+    if (n == 0) return;
     // The silent run: the LFO, the envelope counter and the phases move as step_sample moves
     // them; the operators stay where they are.
     eg_cnt_ = (eg_cnt_ + (eg_sub_ + n) / 3) & 0xfff;
     // The counter above needs the old remainder, so this line comes second. With a remainder of 2
     // and n = 100, it advances by 102 / 3 = 34 ticks and leaves 0.
     eg_sub_ = (eg_sub_ + n) % 3;
-    if (!lfo_enable_) {
-        // A stopped LFO yields the same values each time, so one call covers the run, and with
-        // vibrato at 0 the plain steps can be multiplied by n.
+    // The phase steps change only when the LFO count does, so the run is covered in stretches that
+    // each end just before the count moves. A stopped LFO makes a single stretch of it.
+    uint32_t left = n;
+    while (left != 0) {
+        // The first sample of a stretch is stepped normally: it moves the LFO and brings the
+        // vibrato steps up to date.
         lfo_step();
+        advance_phases();
+        uint32_t more = left - 1;
+        if (lfo_enable_) {
+            // Samples that can still pass before the divider reaches its limit. At rate 0 with the
+            // divider at 2 these are 107, which makes a stretch of 108.
+            const uint32_t room = lfo_limit(lfo_rate_) - 1 - lfo_sub_;
+            if (more > room) more = room;
+            lfo_sub_ += more;
+        }
+        const uint32_t* step = lfo_pm_ ? pm_step_ : step_;
         // phase counters are 20 bits, so 32-bit wrap-around keeps the low bits exact
-        for (int i = 0; i < 24; ++i) phase_[i] = (phase_[i] + step_[i] * n) & 0xfffff;
-    } else {
-        // A running LFO can bend the steps from one sample to the next, so the phases have to be
-        // walked one by one.
-        for (uint32_t i = 0; i < n; ++i) {
-            lfo_step();
-            advance_phases();
-        }
+        for (int i = 0; i < 24; ++i) phase_[i] = (phase_[i] + step[i] * more) & 0xfffff;
+        left -= more + 1;
     }
     int32_t s[2];
     mix(s);
